A league whose member list is full cannot take a retired board back, although that adds no entry. Let add_member take it back. An active tag in a full list should get the same checks and errors as in a shorter one. Unlisted tags must still be refused.

In add_member the limit check comes right after the list is read, and it looks only at list.members.size(). Retired members keep their entries and count towards that size, as the comment says. The lookup by tag comes later, and its comment says that an unknown tag is appended while a retired one is overwritten in its old place. So the check refuses every call on a full list, including a call that would leave the size as it is. The coordinator cannot get round this by retiring another board, because the retired entry still counts.

The limit should apply only when the tag is not listed, so the lookup has to be done first. I could instead move the check into the branch that calls push_back, which is a smaller change. However, an unlisted board whose node is already taken would then get the node error on a full list, where today it gets the limit error. Doing the lookup before the limit check keeps the present order of errors for unlisted tags. The iterator stays valid down to the branches, because the loop over list.members takes each entry by const reference and changes nothing. The member's tag is not altered in between either, since only active and name are set.

Take a list with most_members entries, one of them a retired board with the tag OAK. Adding OAK with a free node throws "a league has at most ..." today. With the new condition, listed points at the OAK entry, the limit does not apply, and the entry is overwritten, so the size stays at most_members. Adding ELM, which is not listed, finds list.members.end() and still throws the limit error.

One other result changes. An active tag on a full list gets the limit error today. It will now go on to the node check and, if the node is free, to the error that the tag is a member already, which describes the actual mistake. A test should fill a list to most_members, retire one board and take it back with a new node, then check that the size is unchanged. It should also check that an unlisted tag is still refused with the limit message, and that an active tag is reported as a member already.

@@ -117,8 +117,13 @@
     const SigningKey key = coordinator_key(file_system, files.key);
     const FileLock lock = list_lock(file_system, files);
     MemberList list = read_own_list(file_system, files, key);
-    // Retired members stay in the list and count towards the limit too.
-    if (list.members.size() >= most_members) {
+    // Found by tag, active or not, before the limit is judged: only an unknown tag makes the list
+    // longer.
+    const auto listed = std::find_if(list.members.begin(), list.members.end(),
+                                     [&](const Member& other) { return other.tag == member.tag; });
+    // Retired members stay in the list and count towards the limit too. One that is taken back
+    // fills its old place, so a full list has room for it.
+    if (listed == list.members.end() && list.members.size() >= most_members) {
         throw LeagueError{"a league has at most " + std::to_string(most_members) + " members"};
     }
     for (const Member& other : list.members) {
@@ -131,10 +136,8 @@
     }
     member.active = true;
     member.name = member.name.substr(0, longest_board_name);
-    // Found by tag, active or not. An unknown tag is appended, a retired one is overwritten in its
-    // old place, and an active one is an error.
-    const auto listed = std::find_if(list.members.begin(), list.members.end(),
-                                     [&](const Member& other) { return other.tag == member.tag; });
+    // An unknown tag is appended, a retired one is overwritten in its old place, and an active one
+    // is an error.
     if (listed == list.members.end()) {
         list.members.push_back(std::move(member));
     } else if (!listed->active) {
